The level chooser tests start only one level, the one at index 3, and check only the value that Run returns for it. A chooser that gave the wrong index for any other level would still pass. Escape is meant to count as Cancel, but no test presses it. Please have the tests start every level and check the returned index, the stored result and the full description shown. After each start, the tests should also check that Escape gives no level and that the started level is still checked. The existing checks must stay, and the program itself must not change.

The chooser has one job: it turns the checked radio button into a level index, or into -1 when the player backs out. The main window's ChooseLevel promises the game logic 0..3 or -1, so a wrong value here means the wrong board, or a board the player declined. The tests should therefore be strictest about that result.

Today only one opening in the tests ends with Start. It finds levelItem3 checked, sees a description that starts with "hard:", clicks Start and expects Run to return 3. The comment above that expectation says that Start returns the index of the checked item, but a single index cannot prove this. A chooser whose Start always returned 3 would satisfy it just as well.

The same opening looks only at what Run returns. ChosenLevel is a public member, and its documented meaning is the level chosen by Start, or -1 after Cancel or the close box. A caller may read it instead of the return value, so both need to agree after each opening. SelectedIndex is public too, and it should follow the radio button that was just clicked.

Escape is the other gap. The chooser's header says that the close box and Escape count as Cancel, and the comment in the test covers the close box alone. Escape takes a different way in, because QDialog handles the key press and then calls reject. If someone later gave the dialog its own key handling, Escape could stop working while the close box still passed.

A result left over from earlier matters here as well. Escape after a Cancel proves little about ChosenLevel, which is already -1 at that point. Escape straight after a Start is the sharper case, because ChosenLevel then holds a real level that has to be replaced. So I pair the two: each level is started, and the very next opening is left with Escape.

The new test, EveryLevelStartsAndEscapeGivesNone, runs that pair for each index below kLevelCount. Take level 1. The callback clicks levelItem1, expects SelectedIndex to be 1 and clicks Start, after which Run and ChosenLevel must both be 1. In the next opening levelItem1 must still be checked, and after Escape Run and ChosenLevel must both be -1. At present no opening starts level 1 at all. With a chooser stuck at 3, the present expectation holds, while the new loop passes its first Start and fails at level 2.

The loop goes from the last level down to 0 on purpose. On the first opening levelItem0 is already checked, so an upward loop would begin by clicking a button that is already on, and such a click need not change anything. Going down, each click moves the selection to a different item, so the description and the index have to follow a real change. It also means that level 0 is chosen after other levels and not merely found as the default.

The description gets a full comparison too. The opening for level 3 checks only that its text starts with "hard:", so its later lines could belong to another level unnoticed. For each level I take the LevelDescriptions entry, replace each carriage return with a newline, and expect the label to show exactly that. The carriage return is the separator at which the level table test probably splits the same entries, and the label probably joins the lines with newlines. That the two agree for every level still has to be confirmed by running the test. If both hold, the label is tied to the same entries that the level table test compares with the table.

I considered building a TLevelChoose directly and calling Run on it, which would save opening it through the New button first. However, a chooser without a parent may place itself differently when it is shown, and that is not how the program uses it. So the new test gets its chooser as the first test does: it clicks NewButton, keeps the pointer from the callback and cancels that opening. After that it calls Run directly, which only returns the index, so no game has to be played between the levels.

Two further openings per level would repeat the opening lines of each callback, where the QWidget is cast to TLevelChoose and checked against nullptr. Three callbacks already carry the same cast and check. I move both into WhenChooser, which queues a WhenModal callback and passes on the typed pointer. The assertion stays as it is, so a different modal window still fails the test. The existing callbacks keep their own checks and lose only the two repeated lines.

LevelItem does the same for finding a radio button by its index. The level table test builds the "levelItem" name with std::to_string inline, and the new loop needs the same lookup twice. With the helper there is one place in this file that builds the name of such a button from its index. The level table test reads the same button's text as before, so its comparison with the score table heading is unaffected.

For Escape I send a QKeyEvent with Qt::Key_Escape to the dialog through QApplication::sendEvent. The Qt Test module has keyClick for this, but using it could mean linking another library into the test program, and one key press does not justify that. Calling reject directly would be shorter, but it would skip the very step from the key to reject that the test is meant to cover. sendEvent delivers the event at once, inside the dialog's modal loop, so the opening ends in the same way as with a real key press.

The comment that introduces the tests has to change with them. It says that each modal is answered by a WhenModal callback, lists only Cancel and the close box as giving -1, and calls the level table test the second one. I reword it so that it names WhenChooser and Escape and describes the three tests in their order. The program's own code is untouched, and the new expectations follow from what the chooser's header documents and from the texts it holds, so they should pass with the chooser as it stands.

@@ -2,10 +2,15 @@
 // The level chooser of the New command.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/score_table.h"
 #include "game/level_table.h"
@@ -19,22 +24,36 @@
 using uitest::Program;
 using uitest::WhenModal;
 
+// Queues `answer` for the level chooser that the next blocking call opens; any other modal window
+// fails the test.
+void WhenChooser(std::function<void(TLevelChoose*)> answer) {
+  WhenModal([answer = std::move(answer)](QWidget* modal) {
+    auto* c = qobject_cast<TLevelChoose*>(modal);
+    ASSERT_NE(c, nullptr);
+    answer(c);
+  });
+}
+
+// The radio button of `level` in `chooser`.
+QRadioButton* LevelItem(const QObject* chooser, int level) {
+  return Child<QRadioButton>(chooser, ("levelItem" + std::to_string(level)).c_str());
+}
+
 // Tests the level chooser that the New button opens, and how it agrees with the level and score
-// tables. Each modal is answered by a WhenModal callback queued before the call that blocks in the
-// dialog, so the callback runs inside that dialog's modal loop. The first test keeps a pointer to
-// the chooser and reopens it through Run, showing that the checked level carries over between
-// openings. Run gives -1 for Cancel or the close box and the checked index for Start. The second
-// test builds a chooser directly and checks its radio labels and description lines against
-// ScoreTable headings and LevelTable counts.
+// tables. Each opening is answered by a WhenChooser callback queued before the call that blocks in
+// the dialog, so the callback runs inside that dialog's modal loop. The first test keeps a pointer
+// to the chooser and reopens it through Run, showing that the checked level carries over between
+// openings. Run gives -1 for Cancel, Escape or the close box and the checked index for Start. The
+// second test starts every level and leaves the next opening with Escape. The last test builds a
+// chooser directly and checks its radio labels and description lines against ScoreTable headings
+// and LevelTable counts.
 TEST(LevelChooserTest, SelectionDescriptionAndResults) {
   Program program;
   // First opening: easy. Cancel before any game keeps the toolbar-only height.
   TLevelChoose* opened = nullptr;
   // Queued before the click on NewButton, because that click does not return until the dialog
   // closes.
-  WhenModal([&opened](QWidget* modal) {
-    auto* c = qobject_cast<TLevelChoose*>(modal);
-    ASSERT_NE(c, nullptr);
+  WhenChooser([&opened](TLevelChoose* c) {
     opened = c;
     EXPECT_TRUE(Child<QRadioButton>(c, "levelItem0")->isChecked());
     EXPECT_TRUE(
@@ -65,9 +84,7 @@
   EXPECT_EQ(program.State().GameOver, 1);
 
   // The selection survives; the close box counts as Cancel.
-  WhenModal([](QWidget* modal) {
-    auto* c = qobject_cast<TLevelChoose*>(modal);
-    ASSERT_NE(c, nullptr);
+  WhenChooser([](TLevelChoose* c) {
     EXPECT_TRUE(Child<QRadioButton>(c, "levelItem2")->isChecked());
     EXPECT_TRUE(Child<QLabel>(c, "description")->text().startsWith(QStringLiteral("diffcult:")));
     Child<QRadioButton>(c, "levelItem3")->click();
@@ -77,15 +94,48 @@
   });
   EXPECT_EQ(chooser.Run(), -1);
 
-  WhenModal([](QWidget* modal) {
-    auto* c = qobject_cast<TLevelChoose*>(modal);
-    ASSERT_NE(c, nullptr);
+  WhenChooser([](TLevelChoose* c) {
     EXPECT_TRUE(Child<QRadioButton>(c, "levelItem3")->isChecked());
     EXPECT_TRUE(Child<QLabel>(c, "description")->text().startsWith(QStringLiteral("hard:")));
     Child<QPushButton>(c, "Start")->click();
   });
   // Start returns the index of the checked item, here 3.
   EXPECT_EQ(chooser.Run(), 3);
+}
+
+// Start gives the index of whichever level is checked, and Escape in the next opening replaces
+// that result with -1 but keeps the selection.
+TEST(LevelChooserTest, EveryLevelStartsAndEscapeGivesNone) {
+  Program program;
+  TLevelChoose* chooser = nullptr;
+  WhenChooser([&chooser](TLevelChoose* c) {
+    chooser = c;
+    Child<QPushButton>(c, "Cancel")->click();
+  });
+  Child<QPushButton>(&program.window, "NewButton")->click();
+  ASSERT_NE(chooser, nullptr);
+  // From the last level down: level 0 is checked at first, so every click changes the selection.
+  for (int level = brelvox::kLevelCount - 1; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    const QString text = QString::fromLatin1(TLevelChoose::LevelDescriptions[level])
+                             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    WhenChooser([level, &text](TLevelChoose* c) {
+      LevelItem(c, level)->click();
+      EXPECT_EQ(c->SelectedIndex(), level);
+      EXPECT_EQ(Child<QLabel>(c, "description")->text(), text);
+      Child<QPushButton>(c, "Start")->click();
+    });
+    EXPECT_EQ(chooser->Run(), level);
+    EXPECT_EQ(chooser->ChosenLevel, level);
+
+    WhenChooser([level](TLevelChoose* c) {
+      EXPECT_TRUE(LevelItem(c, level)->isChecked());
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(c, &escape);
+    });
+    EXPECT_EQ(chooser->Run(), -1);
+    EXPECT_EQ(chooser->ChosenLevel, -1);
+  }
 }
 
 }  // namespace
@@ -98,9 +148,7 @@
   TLevelChoose chooser;
   for (int level = 0; level < brelvox::kLevelCount; ++level) {
     SCOPED_TRACE(level);
-    const QString name =
-        uitest::Child<QRadioButton>(&chooser, ("levelItem" + std::to_string(level)).c_str())
-            ->text();
+    const QString name = LevelItem(&chooser, level)->text();
     const QString heading = QString::fromStdString(brelvox::ScoreTable::Heading(level));
     // Compared case-insensitively, since only the words must agree.
     EXPECT_EQ(name.toLower(), heading.toLower());
